The archive tests read a pupil's results in one request for up to 100000 rows and ignore whether that read succeeded. A teacher's archive lists rows a page at a time, while other computers may still be storing results. We want tests that read lists in short and long pages, on each engine. They should show that every listed row comes once and in stored order, and that rows stored by another copy after opening are neither read nor deleted. A failed read must not pass for an empty list, and deletion should also be checked by which rows it reports.

The helper `pupilRows` opens a `ResultList`, makes a single `read` call with a bound of 100000 and collects the first column. That is enough to check which names match, but it never uses the part of `ResultList` that an archive depends on: the `Position` that one read leaves behind for the next. If `read` repeated a row at a page boundary, or skipped one, no list obtained through this helper would show it.

The helper also throws away what `read` returns. `ResultList` reports a failed read with false and an `errorText()`, yet `pupilRows` goes on with whatever is in `rows`, probably nothing. In `selection`, when `trovati` is empty, a failed read then gives an empty list, and the comparison passes for the wrong reason.

There is a related weakness in `writersAtOnce`, which compares only the size of the list with `righe`. When `open` fails, `pupilRows` returns one string starting with "ERRORE: ", so its size is 1. For a run where `righe` is 1, that error counts as the single expected row. I want the names checked as well as the number.

I put the page loop in one helper, `leggiAPagine`, which takes an opened list and a page length and reads to the end. The obvious alternative is to call `read` several times inside one new test. That would leave `pupilRows` with its ignored result, and every later test that wants pages would write the loop again. With the helper, `pupilRows` gains an optional page length whose default stays 100000, so a call that passes no length still asks for the same number of rows.

The loop has to finish even when the code under test is wrong. A page shorter than requested marks the end, because `read` gives fewer rows only there. If `Position` did not move, though, full pages would keep coming forever. So I compare the rows collected so far with `list.count()` and return an error string once there are more of them. This also catches a repeated row, since the repetition pushes the total above the count. A page longer than requested is reported in the same way.

Each page goes into a new `QVector`. The declaration of `read` does not say whether it clears the vector or appends to it, and the tests should not depend on either. A fresh vector also makes its size the length of that page alone, which both length checks need.

In `selection` I read the same pupil again with one row a page. The rows stored there include other names between the matching ones, so this shows that the position moves past rows that do not belong to the selection. Take a name stored twice, with its capitals plus "x" stored in between. Today one read returns both copies together. With a page length of 1, the first read returns one copy, the second has to pass the row in between and return the other, and the third returns nothing and ends the loop.

The deletion check in the same test only compares a number. `deleteAll` can also hand back the values of the rows it removed, and nothing in this check asks for them. If the number were right but the values belonged to another pupil, the test would pass. I ask for the values, sort the names and compare them with `trovati`. I sort them because the order of the returned rows is not what this test is about.

The new test, `listKeepsToItsRows`, needs an order it can recognise, so it reads `argomento` instead of the name. Seven rows are stored with topics numbered 1 to 7. The odd ones belong to one pupil and the even ones to another, which gives four and three rows. One list covers the whole table and the other covers the first pupil, so both kinds are read with the same page length. These comparisons are not sorted, because stored order is part of what is being checked.

The page lengths are chosen around those seven rows. With 3, the whole table comes as 3, 3 and 1, and the pupil's four rows as 3 and 1. With 7, the whole table fills one page exactly, so the loop needs a second read that returns nothing, which is the usual place for a mistake at the boundary. With 1, every page is full until the empty one at the end, and with 100 everything fits in a single short page.

Rows that arrive later should come from a real second copy of the program, since that is what happens in a classroom. The program behind `SCRIVIRISULTATI` already takes the archive's address, a number of rows and a pupil's name, so I run it after both lists are open and have it store two rows for the same pupil. Calling `addResult` on the same `Database` would be quicker, but it would not show that an open list leaves the archive free for another process to write to.

After that, `count()` must still be 7 and 4, and the pages must give the original topics. Deleting the selection must remove four rows, with topics 1, 3, 5 and 7. A newly opened list for that pupil must then hold exactly the two rows stored by the other copy, and the second pupil must still have three. This matters most for deletion, because a teacher who confirms it has not seen the rows that arrived meanwhile.

In `writersAtOnce` I read each copy's rows in pages of 64 and also count how many of the returned names equal that copy's name. Rows from several writers are probably interleaved in the table, so this tests the page position on a larger archive. An "ERRORE: " string never equals a name such as "Copia 1", so an unreadable list now fails for any positive `righe`, including 1. The existing comparison of the size stays.

The checks rest on what `ResultList` promises: pages in stored order, a list fixed when it is opened, and deletion limited to that list. I expect them to hold on both engines without any change to the program. The new test uses the same engine column as its neighbours, so where the server engine is not installed its rows are skipped in the usual way. The extra cost is probably modest: one short run of the writer per row of the new test, and some more short reads in the two existing tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the course archive: recordsets over the question and result tables, the day stored with a
- * row, picking and deleting a pupil's rows by name, refusing unusable files at open, reporting and
+ * row, picking and deleting a pupil's rows by name, reading a list page by page while another copy
+ * stores rows, refusing unusable files at open, reporting and
  * retrying refused stores through the session, several writer processes on one file, and the build
  * step. The helpers in the anonymous namespace build unstored rows on a Database, list a pupil's
  * rows through ResultList, and hold the file from a second Qt SQL connection. Every test starts
@@ -67,21 +68,48 @@
     return rs && rs->Update();
 }
 
-// The names of the rows an archive lists for `pupil`, sorted.
-QStringList pupilRows(Database& db, const QString& pupil)
+// The first column of these rows, in their order.
+QStringList primaColonna(const QVector<QVariantList>& rows)
+{
+    QStringList valori;
+    for (const QVariantList& row : rows)
+        valori << row.value(0).toString();
+    return valori;
+}
+
+// The first column of an opened list, in the order read, `perPagina` rows at a time from its start. A
+// failed read, a page longer than asked or more rows than the list counted give a single "ERRORE" line.
+QStringList leggiAPagine(ResultList& list, int perPagina)
+{
+    ResultList::Position at;
+    QStringList valori;
+    for (;;) {
+        // A new vector for each page, so that its size is the length of that page alone.
+        QVector<QVariantList> pagina;
+        if (!list.read(at, perPagina, &pagina))
+            return {QStringLiteral("ERRORE: ") + list.errorText()};
+        if (pagina.size() > perPagina)
+            return {QStringLiteral("ERRORE: una pagina di %1 righe").arg(pagina.size())};
+        valori << primaColonna(pagina);
+        // Also ends the loop if the position ever stood still.
+        if (valori.size() > list.count())
+            return {QStringLiteral("ERRORE: lette più righe di quante contate")};
+        // Only the end of the list gives a page shorter than asked.
+        if (pagina.size() < perPagina)
+            return valori;
+    }
+}
+
+// The names of the rows an archive lists for `pupil`, read `perPagina` rows at a time, sorted.
+// 100000 is a bound far above any test here: the largest per-name count is 500 rows.
+QStringList pupilRows(Database& db, const QString& pupil, int perPagina = 100000)
 {
     // The pupil's name is passed as the filter value, so ResultList chooses the matching rows of
     // "studenti".
     ResultList list(db.connection(), QStringLiteral("studenti"), {QStringLiteral("cognome e nome")}, pupil);
     if (!list.open())
         return {QStringLiteral("ERRORE: ") + list.errorText()};
-    ResultList::Position at;
-    QVector<QVariantList> rows;
-    // 100000 is a bound far above any test here: the largest per-name count is 500 rows.
-    list.read(at, 100000, &rows);
-    QStringList names;
-    for (const QVariantList& row : std::as_const(rows))
-        names << row.value(0).toString();
+    QStringList names = leggiAPagine(list, perPagina);
     // Sorted because callers compare with sorted lists and do not rely on the read order.
     names.sort();
     return names;
@@ -270,16 +298,79 @@
         // pupilRows returns a sorted list, so the expected one is sorted as well.
         trovati.sort();
         QCOMPARE(pupilRows(*db, scritto), trovati);
+        // One row a page: rows of other names in between must neither end nor repeat the reading.
+        QCOMPARE(pupilRows(*db, scritto, 1), trovati);
         ResultList list(db->connection(), QStringLiteral("studenti"), {QStringLiteral("cognome e nome")}, scritto);
         QVERIFY(list.open());
         int deleted = 0;
-        // deleteAll reports how many rows it removed; it must be exactly the rows selected.
-        QVERIFY(list.deleteAll(&deleted));
+        QVector<QVariantList> tolte;
+        // deleteAll reports how many rows it removed, and which: exactly the rows selected.
+        QVERIFY(list.deleteAll(&deleted, &tolte));
         QCOMPARE(deleted, int(trovati.size()));
+        QStringList nomiTolti = primaColonna(tolte);
+        nomiTolti.sort();
+        QCOMPARE(nomiTolti, trovati);
         // Counted through archivio.interroga rather than the Database under test. Rows left must
         // be all stored minus those selected.
         const int rimaste = archivio.interroga(QStringLiteral(R"(SELECT COUNT(*) FROM "studenti")")).toInt();
         QCOMPARE(rimaste, int(aggiunti.size() - trovati.size()));
+    }
+
+    // A list is what the archive held when it was opened: its pages, short or long, give those rows once and in
+    // stored order, and rows another copy stores meanwhile are neither read nor deleted with it.
+    void listKeepsToItsRows_data()
+    {
+        TestSupport::colonnaMotore();
+        QTest::addColumn<int>("perPagina");
+        for (const auto m : TestSupport::motori()) {
+            QTest::newRow(TestSupport::riga(m, "one row a page")) << m << 1;
+            QTest::newRow(TestSupport::riga(m, "short last page")) << m << 3;
+            // The whole table fills one page exactly; the next one is empty.
+            QTest::newRow(TestSupport::riga(m, "full last page")) << m << 7;
+            QTest::newRow(TestSupport::riga(m, "page longer than the list")) << m << 100;
+        }
+    }
+    void listKeepsToItsRows()
+    {
+        QFETCH(int, perPagina);
+        ARCHIVIO_APERTO(archivio, db);
+        const QString rossi = QStringLiteral("Rossi Mario"), neri = QStringLiteral("Neri Ugo");
+        // Seven rows told apart by topic: the odd ones are Rossi's, the even ones Neri's.
+        QStringList tutti, suoi;
+        for (int i = 1; i <= 7; ++i) {
+            const QString topic = QStringLiteral("argomento %1").arg(i);
+            const bool suo = i % 2 == 1;
+            QVERIFY(addResult(*db, suo ? rossi : neri, 5, topic));
+            tutti << topic;
+            if (suo)
+                suoi << topic;
+        }
+        const QStringList colonne{QStringLiteral("argomento")};
+        ResultList intera(db->connection(), QStringLiteral("studenti"), colonne);
+        ResultList scelta(db->connection(), QStringLiteral("studenti"), colonne, rossi);
+        QVERIFY2(intera.open(), qPrintable(intera.errorText()));
+        QVERIFY2(scelta.open(), qPrintable(scelta.errorText()));
+        // With both lists open, another copy of the program stores two more rows of Rossi's.
+        QProcess altra;
+        altra.start(QStringLiteral(SCRIVIRISULTATI), {archivio.indirizzo(), QStringLiteral("2"), rossi});
+        QVERIFY(altra.waitForFinished(60000));
+        QVERIFY2(altra.exitCode() == 0, altra.readAllStandardError().constData());
+        QCOMPARE(intera.count(), 7);
+        QCOMPARE(scelta.count(), 4);
+        // Not sorted: the stored order is part of what is checked.
+        QCOMPARE(leggiAPagine(intera, perPagina), tutti);
+        QCOMPARE(leggiAPagine(scelta, perPagina), suoi);
+        int deleted = 0;
+        QVector<QVariantList> tolte;
+        QVERIFY2(scelta.deleteAll(&deleted, &tolte), qPrintable(scelta.errorText()));
+        QCOMPARE(deleted, 4);
+        QStringList argomentiTolti = primaColonna(tolte);
+        argomentiTolti.sort();
+        QCOMPARE(argomentiTolti, suoi);
+        // Lists opened now hold the two rows that came later, and all of Neri's.
+        const QStringList arrivate{rossi, rossi}, altrui{neri, neri, neri};
+        QCOMPARE(pupilRows(*db, rossi, perPagina), arrivate);
+        QCOMPARE(pupilRows(*db, neri, perPagina), altrui);
     }
 
     // A missing or foreign file stops the start with a message naming it; nothing is created or changed. A file
@@ -509,8 +600,13 @@
         // The total must be exactly copies × rows: none lost, none doubled.
         QCOMPARE(archivio.interroga(QStringLiteral(R"(SELECT COUNT(*) FROM "studenti")")).toInt(), copie * righe);
         auto db = archivio.apri();
-        for (int i = 0; i < copie; ++i)
-            QCOMPARE(pupilRows(*db, QStringLiteral("Copia %1").arg(i + 1)).size(), righe);
+        for (int i = 0; i < copie; ++i) {
+            const QString nome = QStringLiteral("Copia %1").arg(i + 1);
+            const QStringList lette = pupilRows(*db, nome, 64);
+            QCOMPARE(lette.size(), righe);
+            // The names too: the line of an error must not count as a row.
+            QCOMPARE(lette.count(nome), righe);
+        }
     }
 
     // The build step creates the database only when it is missing: results already stored survive.
